When a fuzz input has been loaded, the target destroys the World it used and then does the header-only read of the same bytes. During that read theWorld still holds the address of the destroyed World, because it is only put back at the very end of the run. Any code that consults theWorld there would touch freed memory, and the fuzzer would blame the header reader for a fault of the harness. The header read should run with theWorld as it was at the call. The existing checks and the order of teardown should stay as they are.

LLVMFuzzerTestOneInput stores theWorld in saved when it starts, makes a World in an inner block and points theWorld at it. The unique_ptr destroys that World when the block closes, but theWorld = saved stands just before return 0. Between these two points the function declares a MultiplayerHeader and calls World::readMissionHeader on "fuzz.mission". For that whole call theWorld is a dangling pointer.

Whether readMissionHeader or anything below it looks at theWorld today still has to be checked. It is static, so it probably does not. The harness should not depend on that, though. If a warning path or a string reader ever tests theWorld for null before using it, the test passes on the stale address and the code reads freed memory. The fuzzer would then report a crash in the header reader for an input that is harmless.

Take a call where theWorld is null on entry and the data is a single zero byte. Under the present lines saved is null, theWorld becomes the address of the new World, the block closes and the World is freed. The header read of the empty "fuzz.mission" then runs with theWorld still equal to the freed address, and theWorld becomes null only afterwards. Under the new lines theWorld is already null when MultiplayerHeader header is declared, and it stays null through the read. If theWorld holds some other World on entry, the header read sees that World instead.

Moving theWorld = saved up to the end of the block would cure this one read. However, the function handles theWorld by hand in three places: the lambda that writes "missions/m.mission", the main World and the World called again. Each of them has to remember the previous pointer, install the new one, destroy the World and only then restore. The main World is the one that restores too late. I prefer to state the rule once, in a small class whose lifetime is the period in which its World is theWorld, so that the restore cannot drift away from the destruction.

The order inside the destructor matters. In all three places the World is destroyed while theWorld still points at it, and its teardown may well rely on that. CurrentWorld therefore resets its unique_ptr first and assigns the previous pointer second. The constructor reads theWorld before it makes the new World, so the World constructor also runs under the same theWorld as now. For again that is the first World, and for the other two it is whatever the caller had.

I leave the loops that reset the players where they are and do not move them into the destructor. In the main block FuzzClient is declared after the World, so it is destroyed before it. If the destructor reset the players, that would happen after the client and its Server are gone, whereas today it happens while they are alive. Player::reset destroys a computer side's Controller entity, and I do not want to change what exists around it at that moment.

The rest follows from scope. The nested World becomes a CurrentWorld named again, and it is the last object declared in its block, so it ends right after its players are reset. At that point theWorld is the first World again, as the explicit assignment gives today. In the lambda the bytes of "missions/m.mission" are copied into the return value before the World ends, which makes the extra block and the local string unnecessary. CurrentWorld provides operator* and operator->, so checkWorld(*world), writeBack(*again) and the member accesses read as before. Copying is deleted, because two copies would both try to restore.

No check is loosened and no new expectation is placed on the loader, so an input that passes now should still pass. The behaviour to pin down is that theWorld during the header read equals its value at the call, both for a load that throws XMissionRead and for one that goes through the second World. A comment at the header read records this, so that nobody later moves the read back into the World's scope without noticing. Running the existing corpus under AddressSanitizer is the natural way to confirm that the teardown order still holds.

@@ -66,6 +66,26 @@
   check(world.mapManager().mapReady == 1);
 }
 
+// A new World that is theWorld for as long as this object lives. It is
+// destroyed while it still is theWorld, since its teardown may ask for it;
+// then theWorld is again what it was before.
+class CurrentWorld {
+ public:
+  CurrentWorld() : before_(theWorld), world_(std::make_unique<World>()) { theWorld = world_.get(); }
+  CurrentWorld(const CurrentWorld&) = delete;
+  CurrentWorld& operator=(const CurrentWorld&) = delete;
+  ~CurrentWorld() {
+    world_.reset();
+    theWorld = before_;
+  }
+  World& operator*() const { return *world_; }
+  World* operator->() const { return world_.get(); }
+
+ private:
+  World* before_;
+  std::unique_ptr<World> world_;
+};
+
 std::string writeBack(World& world) {
   if (!world.writeMission("out.mission", nullptr, false, nullptr)) return std::string();
   return device().files["out.mission"];
@@ -81,21 +101,13 @@
   MemoryDevice& files = device();
   static const std::int32_t registered = scriptedEntityClassNumber;
   (void)registered;
-  World* saved = theWorld;
   // The mission of the saved games: an empty World's, written once.
   static const std::string mission = [] {
-    World* before = theWorld;
-    std::string bytes;
-    {
-      auto world = std::make_unique<World>();
-      theWorld = world.get();
-      world->mapManager().setBounds(MapBox{0, 0, 0, 256, 0, 256});
-      world->mapManager().buildGrid();
-      check(world->writeMission("missions/m.mission", nullptr, false, nullptr));
-      bytes = device().files["missions/m.mission"];
-    }
-    theWorld = before;
-    return bytes;
+    CurrentWorld world;
+    world->mapManager().setBounds(MapBox{0, 0, 0, 256, 0, 256});
+    world->mapManager().buildGrid();
+    check(world->writeMission("missions/m.mission", nullptr, false, nullptr));
+    return device().files["missions/m.mission"];
   }();
   files.files.clear();
   files.files["fuzz.mission"] = bytes;
@@ -104,8 +116,7 @@
 
   static fuzz::AcceptingHandler handler;
   {
-    auto world = std::make_unique<World>();
-    theWorld = world.get();
+    CurrentWorld world;
     world->worldHandler = &handler;
     world->singlePlayer = (choice & 4) != 0 ? 1 : 0;
     World::playVoice = [](const String&) {};
@@ -125,8 +136,7 @@
         const std::string first = writeBack(*world);
         check(!first.empty());
         files.files["again.mission"] = first;
-        auto again = std::make_unique<World>();
-        theWorld = again.get();
+        CurrentWorld again;
         again->worldHandler = &handler;
         // Read as it was written: a stack list stored in a holder is read
         // only by a game played alone.
@@ -139,17 +149,15 @@
         checkWorld(*again);
         check(writeBack(*again) == first);
         for (Player& player : again->players) player.reset();
-        again.reset();
-        theWorld = world.get();
       }
     }
     for (Player& player : world->players) player.reset();
   }
+  // The run's World is gone by now, and theWorld is what it was at the call.
   MultiplayerHeader header;
   if (World::readMissionHeader("fuzz.mission", header))
     checkHeader(header);
   else
     check(header.valid == 0 && header.playerNames.empty() && header.teamNames.empty());
-  theWorld = saved;
   return 0;
 }
